A test can read which entry a combo box is on, but it cannot see the other entries, and `type` refuses combo boxes. Settings chosen that way are out of reach of end-to-end tests. `type` with an entry's exact text should choose that entry as a user would, and refuse unknown or disabled entries. `get` should report entry texts as `items`, up to the limit used for list rows, and the full count as `itemCount`.

For a combo box, `describe` adds only `index`, so a client learns a position without learning what the other positions hold. Changing the choice fails as well: `type` has no case for `QComboBox`, so the command reaches the last return of `act` and is answered with " takes no typing". Take a box named unitCombo with the entries Bytes, Kilobytes and Megabytes, standing on the first. Today `get unitCombo` reports `index` 0 and no list of entries, and `type unitCombo Megabytes` answers "error unitCombo takes no typing".

I extend `type` instead of adding a verb, because the command already carries an object name and a free text, and an entry's text is what a user recognises. Selecting by index would tie tests to the order of the entries. `findText` with its default flags matches the whole text and respects case, so "megabytes" does not silently pick Megabytes. With the new lines, the example answers "ok" and the box moves to index 2, while `type unitCombo Gigabytes` answers `error no entry "Gigabytes" in unitCombo`. An editable box follows the same rule: it accepts the text of an existing entry, and free text that matches none is refused.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` belong to a user's choice, and program code may well be connected to those. I therefore emit both afterwards, in the order Qt uses. They also go out when the chosen entry is already current, because Qt does the same when a user picks the current entry again. A slot may delete the box, so the `QPointer` is checked before each emission, as the spin box case does before `editingFinished`. The action captures the text, so `textActivated` carries the requested entry even if a slot refills the list in between.

A combo box can hold disabled entries, which a user cannot pick but `setCurrentIndex` accepts. I check the entry's flags before returning an action, so such a request gets an error instead of a state no user could reach. An empty argument needs no special case: it chooses an entry whose text is an empty string if there is one, and otherwise gets the "no entry" error.

In `describe`, `index` keeps its meaning and the two new fields sit beside it. `items` stops at `kRowsShown`, so a very long list cannot make the answer grow without bound, and `itemCount` tells the client when entries were left out. For unitCombo, `items` holds the three texts and `itemCount` is 3. A test should pin down those fields, the new index and both signals after a valid choice, the signals when the current entry is chosen again, and the refusal of an unknown and of a disabled entry with the index unchanged.

@@ -186,8 +186,15 @@
         d[QStringLiteral("checked")] = b->isChecked();
     if (auto* t = qobject_cast<const QTabWidget*>(o))
         d[QStringLiteral("index")] = t->currentIndex();
-    if (auto* c = qobject_cast<const QComboBox*>(o))
+    if (auto* c = qobject_cast<const QComboBox*>(o)) {
         d[QStringLiteral("index")] = c->currentIndex();
+        // Only the first kRowsShown entries are listed, as for a list; itemCount is the full count.
+        QJsonArray items;
+        for (int i = 0; i < qMin(c->count(), kRowsShown); ++i)
+            items.append(c->itemText(i));
+        d[QStringLiteral("items")] = items;
+        d[QStringLiteral("itemCount")] = c->count();
+    }
     if (auto* s = qobject_cast<const QSpinBox*>(o))
         d[QStringLiteral("value")] = s->value();
     // A view without a model gives no headers, rows or rowCount.
@@ -408,6 +415,30 @@
                     target->setValue(value);
                     if (target)
                         Q_EMIT target->editingFinished();
+                }};
+    }
+    // A combo box takes the exact text of one of its entries, and that entry is chosen.
+    if (auto* box = qobject_cast<QComboBox*>(found)) {
+        const QString text = c.argument;
+        const int index = box->findText(text);
+        if (index < 0)
+            return {error(QStringLiteral("no entry \"%1\" in %2").arg(text, c.name)), {}};
+        // setCurrentIndex would accept a disabled entry, which a user cannot choose.
+        const QModelIndex entry =
+            box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            return {error(QStringLiteral("entry \"%1\" in %2 is disabled").arg(text, c.name)), {}};
+        QPointer<QComboBox> target(box);
+        return {ok, [target, index, text] {
+                    if (!target)
+                        return;
+                    target->setCurrentIndex(index);
+                    // setCurrentIndex does not emit these two; a user's choice does, even of the
+                    // entry that is already current.
+                    if (target)
+                        Q_EMIT target->activated(index);
+                    if (target)
+                        Q_EMIT target->textActivated(text);
                 }};
     }
     return {error(c.name + QStringLiteral(" takes no typing")), {}};
